When the notebook page has no rows to show, it always says "No notebook data". That is wrong when a search simply has no hit, when the hits are in another category, or when the first read failed. The user may think the notes are lost, and after a failed read the page offers no way to try again.

The page should say which of these cases applies and offer one fitting step: retry, show all categories, or clear the search. After a failed first read, a later change to the chat's entries should also bring the list back. An empty notebook keeps today's text.

The body of the page is a stack of three pages: the busy indicator, an empty notice and the row list. rebuild() shows the busy indicator while m_entries is not settled, and the notice whenever m_filteredData is empty. The notice is built once in the constructor with a fixed icon and the fixed text "No notebook data". So one sentence answers for several quite different situations, and it is true in just one of them.

The first wrong case is a search. applyFilters() skips an entry when its category is not the selected one, or when neither its key nor its value contains the lower-cased query. If nothing passes, m_filteredData is empty even though m_entries.rows() is not. Take two entries, "Dragon" in "scene" and "Sword" in "item", with values that do not contain the query. Typing "xyz" leaves no row, and the present lines then claim that the notebook has no data.

The second wrong case is a search inside one category. With the same two entries, "scene" selected and "swo" typed, the item entry fails the category test and the scene entry fails the text test. The user reads "No notebook data" although the entry wanted is one category away. This is the case where a plain "no match" would still be poor help, because the page already holds the rows needed to say where the hit is.

The third wrong case is a failed first read. ListFollower separates settled(), which means that a whole load has ended well or not, from loaded(), which means that one has ended well. rebuild() asks only settled(), so a failure passes the busy check, finds m_filteredData empty and lands on the same sentence. An error toast probably appears too, but a toast goes away and the false statement stays.

That failure is also a dead end. The follower ignores its gathered notices until one whole load has succeeded, so after a failed first read an entry written through the page or by another writer never shows up. The public loadData() does read again, but the visible lines give the user no control for it. The page therefore needs a retry, and it should react when the store announces a change in that state.

I put the notice into a small file-local widget, NotebookNotice, with an icon, a text and at most one button. rebuild() decides which situation applies and hands these parts over through present(). The class needs no signals of its own, so it has no Q_OBJECT. It sits at index 1 of the stack as the old widget did, so the stack numbers stay valid, and rebuild() reaches it through m_body->widget(1) without a new member in the header.

The alternative would be one stack page per situation. That would repeat the same column of widgets three times and shift the index of the list page, which rebuild() selects by number. Another option is to change the text of the existing label alone. That would correct the claim, but the user would still have to work out the next step, and the failed read would still have no way out. One configurable notice covers both needs with little code.

The order of the checks matters. A read that has not succeeded comes first, because empty rows prove nothing then. Next comes a loaded but empty notebook, which keeps the present icon and text and gets no button. What remains is a filter that hides everything. There I count the hits among all followed rows. Since no hit passed the category filter, each one counted lies in another category, so the number can be shown as it is.

For that count I move the key and value test out of applyFilters() into notebookMatches(). If the notice had its own copy of the test, the two could drift apart, and the page might promise hits that then do not appear. An empty needle matches everything, as it does today. This also covers a selected category without entries and no query: the rows elsewhere are counted and the button leads to all categories.

With the new lines, "swo" under "scene" gives: No match in category "scene", 1 in other categories. The button selects allLabel() and leaves the query alone, so the "Sword" row appears. For "xyz" the count is 0, so the text is: No entries match "xyz". Its button calls setSearching(false), which I expect to close the search bar and drop the query, as the bar's own close button does.

A retry needs one more condition in rebuild(). settled() stays true once the first load has ended, so during a second attempt the old check would leave the failure notice on screen. I therefore also show the busy indicator while loading() is true and loaded() is false. The retry calls rebuild() right after load(), because the follower reports only the end of a load. A refresh of a list that has already loaded does not meet this condition, so its rows stay in place.

The handler of entryChanged gets the same care. When the first read has failed and none is running, it starts a load instead of passing on a notice that would lie unused. While a load is running, further changes go to note() as before, and the follower handles them when the load ends well. If the read fails again after a successful save, the error toast may replace the success toast. I accept that, because the list really cannot be shown at that moment.

Two details of the widget need attention. The text can repeat what the user typed, so the label is set to Qt::PlainText; otherwise a query such as "<b>x</b>" could be read as markup. Long names are elided to 240 pixels, since a query without spaces cannot wrap and would push the page wider. The click handler copies m_run before calling it, because the action may lead back to present(), which replaces the function while it is still running.

A test should pin down the text of the notebookEmpty label and the visibility of its button in four states: an empty notebook, a query without hits, a query whose hit is in another category, and a failed first read. It should press the button in the last three and check the rows that follow. For the failed read it should also write an entry without pressing Retry and expect the list to appear. The label keeps its object name, so existing lookups still find it, but a check that expects the old sentence after a search without hits would have to change.

@@ -5,6 +5,8 @@
  * rows into m_filteredData and redraws from there. User actions run as coroutines that write to
  * the store and leave the list to follow the store's signal. Since the page can be destroyed
  * during a wait, these coroutines check a QPointer, or hold local copies, before going on.
+ * When there is no row to show, a notice takes the list's place: it says whether the notebook is
+ * empty, the filter hides everything or the first read failed, and offers a way on.
  */
 #include "worldinfo/ui/notebook_management_page.h"
 
@@ -41,6 +43,8 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace vorel {
@@ -67,6 +71,57 @@
 QCoro::Task<void> notebookIgnoreResult(QCoro::Task<bool> task) { (void)co_await std::move(task); }
 
 QString notebookQuoted(const QString& name) { return QLatin1Char('"') + name + QLatin1Char('"'); }
+
+// The search test: the lower-cased needle occurs in the entry's key or value. An empty needle
+// matches every entry. The list and the count of hits in other categories share this test.
+bool notebookMatches(const Json& entry, const QString& needle) {
+    return needle.isEmpty() || jsonText(entry, "key").toLower().contains(needle) ||
+           jsonText(entry, "value").toLower().contains(needle);
+}
+
+// Stands in the list's place when there is no row to show: an icon, a text that says why, and at
+// most one button that offers a way on.
+class NotebookNotice final : public QWidget {
+public:
+    explicit NotebookNotice(QWidget* parent) : QWidget(parent) {
+        auto* column = new QVBoxLayout(this);
+        column->addStretch();
+        m_icon = new QLabel(this);
+        column->addWidget(m_icon, 0, Qt::AlignHCenter);
+        m_text = new QLabel(this);
+        m_text->setObjectName(QStringLiteral("notebookEmpty"));
+        // The text can repeat what was typed into the search field, so it is never read as markup.
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setAlignment(Qt::AlignCenter);
+        m_text->setWordWrap(true);
+        column->addWidget(m_text);
+        m_action = new QPushButton(this);
+        m_action->setObjectName(QStringLiteral("notebookEmptyAction"));
+        m_action->setProperty("role", QStringLiteral("text"));
+        column->addWidget(m_action, 0, Qt::AlignHCenter);
+        column->addStretch();
+        connect(m_action, &QPushButton::clicked, this, [this] {
+            // A copy, since the action may lead back to present(), which replaces m_run.
+            const std::function<void()> run = m_run;
+            if (run) run();
+        });
+    }
+
+    // An empty `action` hides the button.
+    void present(PaintedIcon icon, const QString& text, const QString& action = {}, std::function<void()> run = {}) {
+        m_icon->setPixmap(paintedIconPixmap(icon, 56, AppTheme::scheme().onSurfaceVariant, devicePixelRatioF()));
+        m_text->setText(text);
+        m_action->setText(action);
+        m_action->setVisible(!action.isEmpty());
+        m_run = std::move(run);
+    }
+
+private:
+    QLabel* m_icon;
+    QLabel* m_text;
+    QPushButton* m_action;
+    std::function<void()> m_run;
+};
 
 // The recategorise dialog: the trimmed new category, or nullopt when cancelled.
 QCoro::Task<std::optional<QString>> notebookAskCategory(QWidget* context, QString preset, QStringList categories) {
@@ -182,18 +237,8 @@
     // together.
     m_body = new QStackedWidget(this);
     m_body->addWidget(EventBookUi::busyIndicator(m_body));
-    auto* empty = new QWidget(m_body);
-    auto* emptyColumn = new QVBoxLayout(empty);
-    emptyColumn->addStretch();
-    auto* emptyIcon = new QLabel(empty);
-    emptyIcon->setPixmap(
-        paintedIconPixmap(PaintedIcon::notes, 56, AppTheme::scheme().onSurfaceVariant, devicePixelRatioF()));
-    emptyColumn->addWidget(emptyIcon, 0, Qt::AlignHCenter);
-    auto* emptyText = new QLabel(pickText("暂无记事本数据", "No notebook data"), empty);
-    emptyText->setObjectName(QStringLiteral("notebookEmpty"));
-    emptyColumn->addWidget(emptyText, 0, Qt::AlignHCenter);
-    emptyColumn->addStretch();
-    m_body->addWidget(empty);
+    // Blank for now: rebuild() casts page 1 to this class and fills it each time it shows it.
+    m_body->addWidget(new NotebookNotice(m_body));
     // rowList() receives the address of m_rows, the layout that rebuild() later empties and fills
     // with one widget per entry.
     m_body->addWidget(EventBookUi::rowList(QStringLiteral("notebookList"), m_body, &m_rows));
@@ -256,7 +301,15 @@
     // before load() means that a change arriving while the first read is under way is noted too.
     connect(&m_notebook, &NotebookStore::entryChanged, this,
             [this](const QString& chatId, const QString& category, const QString& key, StoreChanges kinds) {
-                if (chatId == m_chatId) m_entries.note({category, key}, kinds);
+                if (chatId != m_chatId) return;
+                // After a failed first read there are no rows that a notice could update, and the
+                // follower would leave it unused. The change is a good moment to read again.
+                if (m_entries.settled() && !m_entries.loaded() && !m_entries.loading()) {
+                    m_entries.load();
+                    rebuild();
+                    return;
+                }
+                m_entries.note({category, key}, kinds);
             });
     rebuild();
     m_entries.load();
@@ -335,9 +388,7 @@
     const QString needle = m_searchQuery.toLower();
     for (const Json& entry : m_entries.rows()) {
         if (m_selectedCategory != allLabel() && jsonText(entry, "category") != m_selectedCategory) continue;
-        if (!needle.isEmpty() && !jsonText(entry, "key").toLower().contains(needle) &&
-            !jsonText(entry, "value").toLower().contains(needle))
-            continue;
+        if (!notebookMatches(entry, needle)) continue;
         shown.push_back(entry);
     }
     m_filteredData = std::move(shown);
@@ -442,12 +493,46 @@
     rebuildSelector();
     EventBookUi::clearLayout(m_rows);
     // Comes before the empty check, because m_filteredData is also empty while the first read is
-    // running and the page would then claim that there is no data.
-    if (!m_entries.settled()) {
+    // running and the page would then claim that there is no data. settled() stays true when a
+    // failed first read is tried again, so that case is asked for separately.
+    if (!m_entries.settled() || (!m_entries.loaded() && m_entries.loading())) {
         m_body->setCurrentIndex(0);
         return;
     }
     if (m_filteredData.empty()) {
+        auto* notice = static_cast<NotebookNotice*>(m_body->widget(1));
+        // A long name without spaces cannot wrap and would widen the page, so it is cut.
+        const auto named = [notice](const QString& name) {
+            return notebookQuoted(notice->fontMetrics().elidedText(name, Qt::ElideRight, 240));
+        };
+        const QString needle = m_searchQuery.toLower();
+        // No hit passed the category filter, so every hit counted here is in another category.
+        const qsizetype elsewhere =
+            std::count_if(m_entries.rows().begin(), m_entries.rows().end(),
+                          [&needle](const Json& entry) { return notebookMatches(entry, needle); });
+        if (!m_entries.loaded()) {
+            // Empty rows say nothing about the notebook as long as no read has succeeded.
+            notice->present(PaintedIcon::warning, pickText("记事本数据加载失败", "Could not load the notebook data"),
+                            pickText("重试", "Retry"), [this] {
+                                m_entries.load();
+                                // The follower reports only the end of a load: show the busy page.
+                                rebuild();
+                            });
+        } else if (m_entries.rows().empty()) {
+            notice->present(PaintedIcon::notes, pickText("暂无记事本数据", "No notebook data"));
+        } else if (elsewhere > 0) {
+            const QString category = named(m_selectedCategory);
+            const QString count = QString::number(elsewhere);
+            notice->present(PaintedIcon::search,
+                            pickText("分类 " + category + " 中没有匹配的数据，其他分类中有 " + count + " 条",
+                                     "No match in category " + category + ", " + count + " in other categories"),
+                            pickText("显示全部分类", "Show All Categories"), [this] { selectCategory(allLabel()); });
+        } else {
+            const QString query = named(m_searchQuery);
+            notice->present(PaintedIcon::search,
+                            pickText("没有与 " + query + " 匹配的数据", "No entries match " + query),
+                            pickText("清除搜索", "Clear Search"), [this] { setSearching(false); });
+        }
         m_body->setCurrentIndex(1);
         return;
     }
